The serve tests follow the public side until the owner changes to a port that is taken, and stop with nothing served there. The owner's most likely next step, saving the former port again, is not tested. Check that after this save the former port answers over HTTPS again and that the printers and settings pages no longer show the notice, so that a mistaken port change is known to be reversible.

The test frees the port it held, saves the access card and waits for the line that says the public listener is up. It then checks that /printers and /settings hold neither "banner danger" nor "public_port_down", and that curl gets 404 from the port over HTTPS. Next comes a change to a port that is taken, which closes the listener that served and opens none. The last check is that curl on the former port prints "000". The test therefore ends in the broken state, and nothing shows that the owner can leave it by undoing the change.

The way back deserves its own check because it starts from a different state than the earlier recovery. There, the saved port stayed the same and its holder went away. Here, the holder stays and the saved port changes, so the server has to open a port that it closed itself a moment before. A listener that was not fully released, or a notice that stayed tied to the failed port, could pass every present check and still leave the owner stuck.

The new step fits best at the end of this test, because the state it needs is already there: the listener is closed and the other port is still held by taken. A separate test would have to repeat the whole path to reach that state. The step saves siteForm(port) and expects 303. It then has to wait for the second "app: public listener up" line. Waiting for any such line would return at once, because the first recovery already left one in the log. That is why I use waitForCount with 2 and not srv.WaitFor.

What must hold after the way back is exactly what the first recovery already checks: two pages without the notice and a 404 from the port. I do not want a second copy of that block that could drift from the first, so I move it into a helper, expectPublicSideUp, which takes the AdminClient and the port. The pages, the texts searched for and the expected status stay as they are, so the first recovery loses no check. As both calls now fail on the same lines, the second one runs under a SCOPED_TRACE that names the step.

With the former port, curl gives "000" after the change to the taken port, and today the test ends there. With the new step, the same request has to give "404" once the former port is saved again, and /settings, which probably carries "public_port_down" while the port is down, must not contain that text any more. The other port stays held until the test ends, so the recovery can only come from the save and not from a retry on the other port. The server probably restarts the listener for this save as it does for other changes of the port, so the program itself should need no change.

@@ -50,6 +50,19 @@
                                   const std::string& email = "") {
   return {"lang=" + lang, "public_host=", "public_port=" + std::to_string(port),
           "acme_email=" + email, "acme_staging=1"};
+}
+
+// The public side serves on port, and the admin pages show no notice.
+void expectPublicSideUp(AdminClient& b, int port) {
+  for (const char* page : {"/printers", "/settings"}) {
+    SCOPED_TRACE(page);
+    std::string body = b.Get(page);
+    EXPECT_EQ(body.find("banner danger"), std::string::npos) << body;
+    EXPECT_EQ(body.find("public_port_down"), std::string::npos);
+  }
+  auto https = testutil::RunProcessStdout({"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}",
+                                           "https://127.0.0.1:" + std::to_string(port) + "/"});
+  EXPECT_EQ(https.out, "404");
 }
 
 // A phone's upload over TLS that stops halfway ("half sent") until the file
@@ -190,15 +203,7 @@
   held.reset();
   EXPECT_EQ(b.Post("/settings/access", {"access_mode=direct"}), 303);
   ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
-  for (const char* page : {"/printers", "/settings"}) {
-    SCOPED_TRACE(page);
-    std::string body = b.Get(page);
-    EXPECT_EQ(body.find("banner danger"), std::string::npos) << body;
-    EXPECT_EQ(body.find("public_port_down"), std::string::npos);
-  }
-  auto https = testutil::RunProcessStdout({"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}",
-                                           "https://127.0.0.1:" + std::to_string(port) + "/"});
-  EXPECT_EQ(https.out, "404");
+  expectPublicSideUp(b, port);
 
   // A change to a port that is taken closes the listener that served and
   // opens none: shown at once, with the new port.
@@ -212,6 +217,13 @@
   auto closed = testutil::RunProcessStdout({"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}",
                                             "https://127.0.0.1:" + std::to_string(port) + "/"});
   EXPECT_EQ(closed.out, "000") << "the old listener still serves";
+
+  // The way back: the former port saved again while the other is still
+  // taken. It opens a second time and the notice is gone.
+  EXPECT_EQ(b.Post("/settings", siteForm(port)), 303);
+  ASSERT_TRUE(waitForCount(srv, "msg=\"app: public listener up\"", 2)) << srv.Log();
+  SCOPED_TRACE("the former port saved again");
+  expectPublicSideUp(b, port);
 }
 
 // The program that held the port goes away: the public side opens by itself
